The tests for writeFileAtomically only have successful saves where the whole text is handed over as one string. A save whose filler supplies its bytes in several pieces is tested only for failure, and no test looks at the target while the filler is still running. We want coverage for saves given in pieces: a new file, a replaced file, a filler that gives up at the end, a target that cannot be written, and a large file holding every byte value. Between pieces, the earlier file must still read as before. This matters because an interrupted save must not cost the user the earlier file.

The table in ReplacesTheEarlierFileOrKeepsItWhole drives two overloads of writeFileAtomically. Every case that should succeed goes through the overload that takes the text as one std::string. The overload that takes a filler is called directly in just one way: a lambda that sends "half" to the sink and then returns false. The filler interface is therefore exercised as a way to fail, and its ordinary use, several sink calls followed by true, has no case in this table.

There is a second gap in the same place. The comment promises that a save replaces the earlier file in one step, but the result is only compared once the save has returned. Suppose an implementation moved the earlier file aside, wrote straight into the target and put the old file back on failure. It would end in the right state in both outcomes, yet a crash halfway would leave a broken configuration file. The filler is the natural place to observe this, because it runs in the middle of the save and can read the target between two pieces.

I extend the existing table instead of writing a parallel one, because the set-up, the failing-save helper and the comparison of the outcome are the same for these cases. A pieceSize field, zero by default, leaves the current rows as they are. When it is positive, a shared fill lambda cuts the text into pieces of that many bytes and returns false as soon as the sink does. I considered a list of strings per case, but its concatenation would have to be kept equal to text by hand, while a size cannot drift from it.

The sizes are chosen for what they cut. The text is 23 bytes long, and "DEVICE_TYPE" has 11 letters, so a piece size of 12 gives "DEVICE_TYPE\r" first and the remaining 11 bytes, starting with the LF, second. If the sink translated line ends piece by piece, that split is where it would most easily go wrong. A piece size of 1 gives 23 sink calls and covers the other extreme, with no earlier file in place.

Take the replacing case with "old\r\n" as the earlier content. Under the present lines the text goes over as one string, and nothing is known about the target until the call returns. Under the new lines the target is read after the first 12 bytes and again after the last 11, and both times it must still be "old\r\n". Only after the save has returned may it hold the new text. In the new-file case the same point checks that the target does not exist yet, since readFile gives an empty string for a missing file and could not show the difference alone.

The unwritable target needs care. On Windows withFailingSave holds the file open without sharing, so reading it inside the filler would give an empty string even though the file is intact. The check between pieces is therefore skipped when targetFails is set. Elsewhere writes beyond 8 bytes fail, so a first piece of 12 bytes already crosses that limit. Whether the sink reports this at once or the error surfaces later depends on buffering, and the expected outcome is a failed save either way.

The existing "half" case stays, because giving up partway differs from giving up after all the bytes have been handed over. The new filler failure covers the latter: the temporary file is complete by then, and only the return value of false says that it must not replace the target. I also turn the conditional expression in save into early returns, since a third way to save would make it a nested conditional.

The table text is too short to go past any likely write buffer, so a separate test sends 1024 pieces of 256 bytes, each holding every byte value once. That makes 262144 bytes, with zero bytes and lone LFs among them. The test also checks the size of what was given, because a filler that never ran would otherwise compare one empty string with another. The contents are compared inside EXPECT_TRUE so that a failure does not print both files.

@@ -10,18 +10,24 @@
 
 // A save replaces the earlier file in one step or leaves it whole, and leaves no temporary file
 // behind. The bytes are written as given: a text-mode write on Windows would double CR LF.
+// Between the pieces a filler gives, the target is still as it was before the save.
 TEST(WriteFileAtomically, ReplacesTheEarlierFileOrKeepsItWhole) {
     const std::string text = "DEVICE_TYPE\r\nQX4815\r\n\r\n";
     const struct {
         std::string name, earlier, target; // earlier empty: no file before the save
         std::string after;                 // empty: the save fails
         bool fillerFails = false, targetFails = false;
+        std::size_t pieceSize = 0; // above 0: a filler gives the text in pieces of this size
     } cases[] = {
         {"new file", "", "a.vlt", text},
         {"over an existing file", "old\r\n", "a.vlt", text},
         {"the filler fails", "old\r\n", "a.vlt", "", true},
         {"the folder is missing", "", "missing/a.vlt", ""},
         {"the target cannot be written", "old\r\n", "a.vlt", "", false, true},
+        {"new file, byte by byte", "", "a.vlt", text, false, false, 1},
+        {"a piece ends between CR and LF", "old\r\n", "a.vlt", text, false, false, 12},
+        {"the filler fails after its last piece", "old\r\n", "a.vlt", "", true, false, 12},
+        {"the target cannot be written in pieces", "old\r\n", "a.vlt", "", false, true, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,11 +38,24 @@
             test::writeFile(path, c.earlier);
             std::filesystem::permissions(path, owner_read | owner_write | group_read);
         }
+        const auto fill = [&](const FileSink& sink) {
+            for (std::size_t at = 0; at < text.size(); at += c.pieceSize) {
+                if (!sink(std::string_view(text).substr(at, c.pieceSize)))
+                    return false;
+                if (!c.targetFails) { // Windows cannot read the target while it is held open
+                    EXPECT_EQ(std::filesystem::exists(path), !c.earlier.empty());
+                    EXPECT_EQ(test::readFile(path), c.earlier);
+                }
+            }
+            return !c.fillerFails;
+        };
         const auto save = [&] {
-            return c.fillerFails
-                       ? writeFileAtomically(
-                             path, [](const FileSink& sink) { return sink("half") && false; })
-                       : writeFileAtomically(path, text);
+            if (c.pieceSize > 0)
+                return writeFileAtomically(path, fill);
+            if (c.fillerFails)
+                return writeFileAtomically(
+                    path, [](const FileSink& sink) { return sink("half") && false; });
+            return writeFileAtomically(path, text);
         };
         const auto saved = c.targetFails ? test::withFailingSave(path, save) : save();
         EXPECT_EQ(saved.ok()                     ? "saved"
@@ -53,6 +72,28 @@
         }
 #endif
     }
+}
+
+// A filler may give many pieces and any byte: nothing is lost between the pieces, and a zero byte
+// or a lone LF is stored like any other.
+TEST(WriteFileAtomically, KeepsEveryByteOfALargeFileGivenInPieces) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    test::TempDir dir;
+    const auto path = dir / "a.vlt";
+    std::string given;
+    const auto saved = writeFileAtomically(path, [&](const FileSink& sink) {
+        for (int piece = 0; piece < 1024; ++piece) {
+            given += everyByte;
+            if (!sink(everyByte))
+                return false;
+        }
+        return true;
+    });
+    EXPECT_TRUE(saved.ok());
+    EXPECT_EQ(given.size(), 256u * 1024u);
+    EXPECT_TRUE(test::readFile(path) == given); // EXPECT_EQ would print both files on a failure
 }
 
 // Names reach the file system as UTF-8 on every system: a folder and a file with letters outside
